When a test waits for a window or message box of a program and none comes, the helpers return an empty result and nothing more. The developer cannot tell whether the program crashed, showed an unexpected error box or was merely slow. If the program has already exited, the test still sits out the whole time limit.

A failed wait should say on stderr what the process was doing: its exit code if it ended, otherwise the visible top-level windows it has, including a message box's text. A wait should also stop soon after the process ends. Successful waits and returned values stay as they are.

WaitForWindowOf polls FindWindowOf through WaitUntil and returns whatever handle it has at the end. When no window matches, that is nullptr, and WaitForMessageBox turns it into std::nullopt. Both results are correct, but they carry a single fact: no window of that class was visible in time. The reason is lost, although at that moment the process and its windows can still be inspected.

At least three situations collapse into that one result. The program may have exited before it created the window, it may be showing a different window such as an error box, or it may simply be slow. Each needs a different next step from the developer. With the present code, telling them apart means running the test again while watching the screen, which is awkward on a build machine and of little use for an intermittent failure.

The second weakness is time. The lambda in WaitForWindowOf tests only for the window, so a process that has ended is polled until ms runs out. A process that has exited has no windows left and will not create one, so the remaining wait cannot succeed. Callers use long limits, for example 20000 ms for the updater's window, so an early crash costs a noticeable delay before the test fails.

I want to fix both inside WaitForWindowOf, because WaitForMessageBox already goes through it and benefits without logic of its own. FindWindowOf must stay silent. Callers use it directly as a single look, some of them inside their own polling, and there a missing window is an ordinary answer. Returning a richer result instead of printing would change the declared signatures and put work on the callers, whereas stderr needs nothing from them.

To notice the end of the process I need a handle, and the function receives only a pid. A small owner class, ProcessWatch, opens the process with SYNCHRONIZE for the zero-time wait and PROCESS_QUERY_INFORMATION for the exit code, and closes the handle in its destructor. I open it before the first poll and keep it for the whole wait. While the handle is open, Windows does not give the pid to another process, so the exit code in the report belongs to the process that was being watched.

The order inside the lambda matters. The window search comes first and Ended is consulted only when the search finds nothing, so a wait that succeeds today returns the same handle at the same poll. When the process is gone, the lambda returns true with found still nullptr. WaitUntil's own result is not used, so the function returns nullptr as before, only sooner.

Take a wait for class "MainWindow" in process 4120 with a limit of 20000 ms, where the program exits with code 3 after about 200 ms. Under the present lines the polling goes on for the full 20000 ms, and the caller gets nullptr without explanation. Under the new lines the next poll after the exit, normally about 50 ms later at most, ends the wait. stderr then reads "No visible window of class MainWindow in process 4120: it ended with exit code 3 (0x00000003)". I print the code in hexadecimal as well, because an access violation is far easier to recognise as 0xC0000005 than as 3221225477.

Now take the same wait where the program stays alive behind an error box with the caption "Setup" and the message "File not found". Today the result is again a bare nullptr after 20000 ms. With the change it is still nullptr after 20000 ms, but the report says that none came within 20000 ms, and a second line gives class #32770, the caption "Setup" and the message "File not found". That line probably names the cause outright.

The listing needs the same ownership and visibility test that Visit makes, so I move that test into IsVisibleIn and the class lookup into ClassOf. Visit keeps its lstrcmpA comparison and the 64-byte class buffer, so it matches the same windows as before. It merely stops asking for the class of windows that are hidden or belong to other processes. Similarly, MessageOf holds the lookup of the static with id 0xFFFF, so that the report and WaitForMessageBox read a message in one way, and kMessageBoxClass replaces the literal "#32770".

Collect only gathers handles, and the texts are read after the enumeration has finished. This keeps cross-process messages out of the EnumWindows callback. Reading a caption goes through WindowText, which gives up on an unresponsive window and returns an empty string. A hung program can therefore lengthen a failed wait somewhat, but each read is limited to 5 seconds, and the report shows an empty caption instead of blocking forever.

There are a few edge cases. If OpenProcess fails, for instance because the pid is 0 after a failed start, Ended stays false, and the wait runs to its limit exactly as it does now, followed by the listing. A process without visible windows gets a line that says so, which separates a slow or windowless program from one stuck behind a dialog. Another dialog also has the class #32770, so its first matching static may be printed as the message, or an empty text if it has none, which is harmless in a diagnostic.

There is also a small race at the limit. The process can end, or the wanted window can appear, between the last poll and the report. In the first case the report gives the exit code, since it asks Ended again. In the second it lists a window of the very class that was wanted, while the function still returns nullptr. I leave that as it is, because it shows truthfully that the window came just too late, and searching once more would stretch the limit that the caller chose.

Tests should pin down the behaviour from outside. One should start a program that exits at once, wait for a window with a long limit, and expect nullptr well before that limit, with the exit code in the captured stderr. Another should wait for a class that never appears while a message box is up, and expect the box's caption and message in the output. A third should check that a successful wait prints nothing and that WaitForMessageBox still returns the same caption and text.

@@ -2,10 +2,14 @@
  * File helpers read or write a whole file in one call, and RunningProgram owns the handle of a
  * process it started. The window helpers find a process's visible top-level window by enumerating
  * every top-level window, then read it through messages that work across processes.
+ * A window wait also stops when the process has ended, and one that fails says on stderr what the
+ * process was doing instead.
  * WaitForMessageBox combines the wait with WindowText on the box and on its message static.
  * PressButton posts the click so that this test is never blocked by the other program.
  */
 #include "tests/tools/program_run.h"
+
+#include <cstdio>
 
 namespace testing_support {
 
@@ -77,6 +81,24 @@
 }
 
 namespace {
+// The system's dialog class, which message boxes have.
+constexpr char kMessageBoxClass[] = "#32770";
+
+bool IsVisibleIn(DWORD pid, HWND hwnd) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(hwnd, &owner);
+  return owner == pid && IsWindowVisible(hwnd);
+}
+
+std::string ClassOf(HWND hwnd) {
+  char cls[64] = {};
+  GetClassNameA(hwnd, cls, sizeof cls);
+  return cls;
+}
+
+// The text of a message box's static, which has the id 0xFFFF; empty when there is none.
+std::string MessageOf(HWND box) { return WindowText(GetDlgItem(box, 0xFFFF)); }
+
 struct Search {
   DWORD pid;
   const char* cls;
@@ -85,17 +107,68 @@
 
 BOOL CALLBACK Visit(HWND hwnd, LPARAM lp) {
   auto* s = reinterpret_cast<Search*>(lp);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
-  char cls[64] = {};
-  GetClassNameA(hwnd, cls, sizeof cls);
   // The first visible window of that process with exactly that class stops the enumeration by
   // returning FALSE.
-  if (pid == s->pid && IsWindowVisible(hwnd) && lstrcmpA(cls, s->cls) == 0) {
+  if (IsVisibleIn(s->pid, hwnd) && lstrcmpA(ClassOf(hwnd).c_str(), s->cls) == 0) {
     s->found = hwnd;
     return FALSE;
   }
   return TRUE;
+}
+
+// The visible top-level windows of one process, of whatever class.
+struct Listing {
+  DWORD pid;
+  std::vector<HWND> windows;
+};
+
+BOOL CALLBACK Collect(HWND hwnd, LPARAM lp) {
+  auto* l = reinterpret_cast<Listing*>(lp);
+  if (IsVisibleIn(l->pid, hwnd)) l->windows.push_back(hwnd);
+  return TRUE;
+}
+
+// Holds a process open during a wait, so that its id is not reused and its exit code stays
+// readable. A process that cannot be opened never counts as ended.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(DWORD pid) : handle_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid)) {}
+  ~ProcessWatch() {
+    if (handle_) CloseHandle(handle_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  bool Ended() const { return handle_ && WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+  DWORD ExitCode() const {
+    DWORD code = 0;
+    GetExitCodeProcess(handle_, &code);
+    return code;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Says on stderr why a wait for a window of class `cls` came to nothing.
+void ReportNoWindow(const ProcessWatch& process, DWORD pid, const char* cls, DWORD ms) {
+  std::fprintf(stderr, "No visible window of class %s in process %lu: ", cls, pid);
+  if (process.Ended()) {
+    DWORD code = process.ExitCode();
+    std::fprintf(stderr, "it ended with exit code %lu (0x%08lX)\n", code, code);
+    return;
+  }
+  std::fprintf(stderr, "none came within %lu ms\n", ms);
+  Listing listing{pid, {}};
+  EnumWindows(Collect, reinterpret_cast<LPARAM>(&listing));
+  if (listing.windows.empty()) std::fprintf(stderr, "  it has no visible window\n");
+  // The texts are read after the enumeration, because each read sends a message to the process.
+  for (HWND hwnd : listing.windows) {
+    std::string shown = ClassOf(hwnd);
+    std::fprintf(stderr, "  it shows class %s, caption \"%s\"", shown.c_str(), WindowText(hwnd).c_str());
+    if (shown == kMessageBoxClass) std::fprintf(stderr, ", message \"%s\"", MessageOf(hwnd).c_str());
+    std::fprintf(stderr, "\n");
+  }
 }
 }  // namespace
 
@@ -106,9 +179,12 @@
 }
 
 HWND WaitForWindowOf(DWORD pid, const char* cls, DWORD ms) {
+  ProcessWatch process(pid);
   HWND found = nullptr;
-  // The assignment inside the check keeps the handle that made it true.
-  WaitUntil([&] { return (found = FindWindowOf(pid, cls)) != nullptr; }, ms);
+  // The assignment inside the check keeps the handle that made it true. An ended process shows no
+  // window any more, so its end stops the wait with `found` still null.
+  WaitUntil([&] { return (found = FindWindowOf(pid, cls)) != nullptr || process.Ended(); }, ms);
+  if (!found) ReportNoWindow(process, pid, cls, ms);
   return found;
 }
 
@@ -124,12 +200,12 @@
 }
 
 std::optional<MessageBoxSeen> WaitForMessageBox(DWORD pid, DWORD ms) {
-  HWND box = WaitForWindowOf(pid, "#32770", ms);
+  HWND box = WaitForWindowOf(pid, kMessageBoxClass, ms);
   if (!box) return std::nullopt;
   MessageBoxSeen seen;
   seen.box = box;
   seen.caption = WindowText(box);
-  seen.text = WindowText(GetDlgItem(box, 0xFFFF));  // the message's static
+  seen.text = MessageOf(box);
   return seen;
 }
 
